When TreeSplash runs on a thread that already has a window open, it discards every event for that window that it takes from the session queue: a button press is lost, and so can be the request to close as the program ends. Meanwhile the window underneath stays enabled, though nobody is answering it. The splash should behave like other nested windows: the window under it is disabled until the splash closes, events for other windows reach them afterwards in order, and a program-ending close is passed on. A splash running alone should look and close as it does now.

TreeSplash takes its events from session.events(), and that queue belongs to the thread, not to the splash. The loop compares e.window with its own window and uses continue on a mismatch, and the comment above that test says outright that such events are dropped and not put back. For a session whose only window is the splash this is harmless. For a session that already has a window open, each event of that window taken during the splash is gone for good.

The header describes TreeSplash as running on a thread of its own, so today's callers probably never hit this. Yet the function pushes onto session.windows and pops from it again, and that stack leaves room for another window to be there already. The loss is also silent: the window underneath simply never hears of the input, and nothing points back to the splash.

The most serious case is the end of the program. Screen::closeChildren posts a CloseWindow with key kCloseEnding to every open child window that no nested window of its own holds. The splash is opened without an owner, so it and the window under it each get one. If the request for the window underneath is taken first, the loop discards it, then closes the splash on its own request. The other window stays open, and the frame goes on waiting for ChildrenClosed.

The screen interface already has a contract for nested windows. Screen::open accepts an owner, which is disabled until the new window closes, and an ending close goes to the nested window, which passes it on to the one beneath it. I want the splash to follow that contract. Passing session.topWindow() as the owner, before the splash itself is pushed, does the first half. It returns 0 when the stack is empty, which is also the default owner, so a splash on its own thread opens exactly as it does today.

I considered leaving the owner out and only keeping the foreign events. That would save the forwarding of the close, but the window underneath would still accept clicks while its procedure is not listening, and they would all take effect at once when the splash goes. Disabling it is what a nested form does. The cost is that a click on the disabled window may no longer dismiss the splash through a focus loss; the timer of 500 hundredths still ends it after five seconds.

Putting a foreign event back on the queue as soon as it is taken is not an option. With nothing else queued, take() would return that same event at once, and the loop would spin until the timer fired. The events have to be held aside until the splash is finished, so a small file-local class, SplashEvents, owns that list. Its next() waits for the splash's next event and holds whatever else arrives before it.

Order needs care when the events go back. Anything still queued when the loop ends came after the held events, so posting the held ones straight away would place them behind newer input. handBack() therefore empties the queue first, appending foreign events to the held list, and then posts the whole list. Only the procedure thread takes from this queue, so testing empty() and then calling take() cannot block. An event posted by the front end during the reposting itself can still land between the returned ones. The queue has no way to insert at the front, and I accept that narrow window.

The timing of that call matters too. It has to come after screen.close(window), because closing re-enables the owner and may produce events of its own, and because an ending close addressed to the splash can arrive after the loop has already stopped on a timer tick. The same sorting function serves both the loop and the final emptying, so a late kCloseEnding is noticed as well. It also has to come after session.windows.pop_back(), so that topWindow() names the window beneath. Leftover events of the closed splash are discarded at that point, since nobody can use them.

Take a thread whose window 3 is open, with the splash as window 4, and a queue holding Accepted for window 3 followed by Timer for window 4. Under the present lines the Accepted event is taken and skipped, the Timer ends the loop, and window 3 never sees its button press. Under the new ones Accepted is held, the Timer ends the loop, and Accepted is back on the queue when TreeSplash returns. If closing the splash also posts GainedFocus for window 3, that follows Accepted.

Now take CloseWindow with key kCloseEnding for window 4. At present it closes the splash and the key is ignored. With the change, window 3 receives a CloseWindow carrying the same key, placed after any held events so that its earlier input is handled first. An ordinary CloseWindow, with key 0, closes only the splash. With no window underneath, topWindow() is 0 and nothing is forwarded.

Tests should pin down those two sequences, the case where the ending close arrives just after the timer tick, and a splash on an empty stack, which must open with owner 0 and forward nothing. One thing still has to be checked: EventQueue::taken() counts a held event as taken while the splash runs, and reposting gives it a new number. That is no worse than dropping it, and the splash never calls idle(), so a front end waiting for that signal is probably unaffected.

@@ -4,9 +4,14 @@
  * any stored placement, then takes events from the session queue until a timer tick, a mouse
  * click, a focus loss or a close request ends the loop. The session's procedure and window stacks
  * are pushed on entry and popped in reverse order on exit, and the last known placement is written
- * back through the session settings.
+ * back through the session settings. A window of the same thread under the splash is disabled
+ * meanwhile; its events are held and go back on the queue once the splash has closed, and a close
+ * request of the ending program is passed on to it.
  */
 #include "app/tree_splash.h"
+
+#include <utility>
+#include <vector>
 
 namespace ormile::app {
 
@@ -48,11 +53,67 @@
   return w;
 }
 
+namespace {
+
+// The session's queue as the splash reads it: the splash gets its own events, those of the
+// thread's other windows are held until handBack(). Procedure thread only.
+class SplashEvents {
+ public:
+  SplashEvents(platform::EventQueue& queue, platform::WindowId splash)
+      : queue_(queue), splash_(splash) {}
+
+  // Waits for the splash's next event, holding the events of other windows that come before it.
+  platform::Event next() {
+    for (;;) {
+      platform::Event e = queue_.take();
+      if (sortOut(e)) return e;
+    }
+  }
+
+  // To be called once the splash has closed: puts the held events back in the order they came,
+  // then passes an ending program's close request on to `under` (0: no window under the splash).
+  void handBack(platform::WindowId under) {
+    // What is still queued is newer than the held events, so it has to go behind them. Only
+    // this thread takes from the queue: take() does not wait here.
+    while (!queue_.empty()) {
+      platform::Event e = queue_.take();
+      sortOut(e);
+    }
+    for (platform::Event& e : held_) queue_.post(std::move(e));
+    held_.clear();
+    if (!ending_ || under == 0) return;
+    platform::Event close;
+    close.kind = EventKind::CloseWindow;
+    close.window = under;
+    close.key = platform::kCloseEnding;
+    queue_.post(std::move(close));
+  }
+
+ private:
+  // True for an event of the splash; an event of another window is moved to the held ones.
+  bool sortOut(platform::Event& e) {
+    if (e.window != splash_) {
+      held_.push_back(std::move(e));
+      return false;
+    }
+    if (e.kind == EventKind::CloseWindow && e.key == platform::kCloseEnding) ending_ = true;
+    return true;
+  }
+
+  platform::EventQueue& queue_;
+  platform::WindowId splash_;
+  std::vector<platform::Event> held_;
+  bool ending_ = false;  // the ending program asked the splash to close
+};
+
+}  // namespace
+
 void TreeSplash(windows::Session& session) {
   session.pushProcedure("TreeSplash");
   platform::Screen& screen = session.screen();
   const platform::WindowDef def = treeSplashDef();
-  platform::WindowId window = screen.open(def, session.events());
+  // The thread's top window, if it has one, owns the splash and is disabled until it closes.
+  platform::WindowId window = screen.open(def, session.events(), session.topWindow());
   session.windows.push_back(window);
 
   // Centred by design; a stored placement (with its "Maximize" key) takes over.
@@ -65,10 +126,9 @@
     screen.setPlacement(window, placement);
 
   screen.setTimer(window, 500);
+  SplashEvents events(session.events(), window);
   for (bool open = true; open;) {
-    platform::Event e = session.events().take();
-    // Events of other windows are dropped here, not put back on the queue.
-    if (e.window != window) continue;
+    platform::Event e = events.next();
     switch (e.kind) {
       case EventKind::Placement:
         placement = e.placement;
@@ -93,6 +153,8 @@
     session.settings().save("TreeSplash", placement, false);
   screen.close(window);
   session.windows.pop_back();
+  // The splash is off the stack by now, so the top window is the one that was under it.
+  events.handBack(session.topWindow());
   session.popProcedure();
 }
 
